The plant scheme tests run every store over exactly four channels, so nothing pins down what happens when a store manages fewer channels than the array behind it holds, or when a scheme moves between stores of different sizes. Please cover both directions. A scheme saved from a two-channel store should load into a four-channel one with the last saved channel repeated. A two-channel store should apply a wider scheme to its own two adapters and leave the others untouched. This matters because a scheme's numbers should not end up in channels it does not belong to.

The test fixture `Store` holds an array of four `CPlantModelAdapter` objects and constructs its `CPlantSchemeStore` with `adapters.data()` and the literal 4. The channel count is therefore always equal to the array size. `CPlantSchemeStore` itself takes the count as a constructor argument and allows up to 30 channels, so four is a choice of the fixture and not a property of the class.

The consequence is a blind spot. With four channels over four adapters, a store that respected its count and a store that simply assumed four channels would give the same results. The number the store was given and the number the tests happen to use cannot be told apart, and no scheme ever passes between two stores of different sizes.

The smallest way to open this up is to let `Store` take the count, with 4 as the default. A plain `Store s;` then still builds the same four-channel fixture, so the tests that use it need no change on that account. The adapters have to stay declared before the store, because the store receives a pointer into the array during member initialisation. I keep that order and the comment that explains it.

I considered making the array size a template parameter as well, so that a two-channel fixture would own only two adapters. That would be worse here. With a matching array, a write past the count would land outside the array, where a test cannot check it safely. Keeping four adapters behind a two-channel store means that the third and fourth adapters exist and act as witnesses.

The first new case compares whole channels between two stores, and a channel is spread over six separate arrays, from `m_afHeatGain` to `m_afCoolTg`. Two present tests already gather these six values by hand into a local `got` array, one for channel index `c` and one for index 0. A third and fourth copy would be tedious and easy to get wrong, so I put the gathering into one helper, `Values`, which returns a `std::array<float, 6>` in the order of the stored record. The two present tests can use it as well, and their element-by-element checks and failure messages work unchanged on a `std::array`.

The first new case goes from small to large. A two-channel store holds heating gains 2 and 3 with the same other five numbers in both channels, and saves them as "Pair". The value "Pair.2" must read "3.000000;10.500000;300.000000;0.250000;20.000000;400.000000", and asking for "Pair.3" must return the fallback text "none". A four-channel store then loads "Pair". Its first channel must match the small store's first channel with gain 2, and channels 2, 3 and 4 must all match the small store's second channel with gain 3. The different gains matter, because a loader that fell back to channel 1 for the missing channels would give 2 and fail.

The second case goes from large to small. The scheme "Wide" has values for channels 1, 2 and 3 with heating gains 2, 4 and 6, and it is the current scheme. A two-channel store calls `ApplyCurrentScheme`, after which the first two adapters must hold 2 and 4. Before the call I set the heating gain of the third and fourth adapters to 9. That number is neither the default gain of 1 nor any number in the scheme, so if it is still there afterwards, the store has not written to that entry.

With the fixed count of 4, the same "Wide" scheme would be expected to reach all four adapters: the third would take 6, and the fourth would repeat it because it has no value of its own. With a count of 2, the expected heating gains are 2, 4, 9 and 9. That difference is what the new option makes testable.

I deliberately leave some things unchecked. I do not look at the store's own arrays beyond its count, since they have room for 30 channels and nothing in the interface says what the unused entries contain after a load. I also do not test saving a two-channel scheme over an existing wider one under the same name. Whether the old higher-numbered values should survive is a design question that these tests should not settle by accident.

Both cases start with `Clear()`, because the registry is shared by the whole test process and a leftover "Pair.3" or current scheme name would distort the result. The chosen numbers also respect the loader's limits, with each balance time at least ten times its delay time, so clamping does not affect the expectations. No production code has to change: the constructor already takes a count, and the expectations should follow from its documented meaning together with the rule that a channel without a value repeats the previous one.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Four adapters with a scheme store over them. The adapters are declared first because members are
-// initialised in declaration order and the store's constructor receives a pointer into the array.
+// Four adapters with a scheme store over the first `channels` of them, all four unless a test asks
+// for fewer. The adapters are declared first because members are initialised in declaration order
+// and the store's constructor receives a pointer into the array.
 struct Store
 {
+    explicit Store(int channels = 4) : store{adapters.data(), channels} {}
+
     std::array<CPlantModelAdapter, 4> adapters;
-    CPlantSchemeStore store{adapters.data(), 4};
+    CPlantSchemeStore store;
 };
 
 CRegistry& Reg()
@@ -30,6 +33,13 @@
 void Clear()
 {
     Reg().DeleteTree(HKey::CurrentUser, Reg().GetProfileKey("Plant"));
+}
+
+// The six numbers of a channel (index from 0), in the order in which a stored record holds them.
+std::array<float, 6> Values(const CPlantSchemeStore& store, int c)
+{
+    return {store.m_afHeatGain[c], store.m_afHeatTu[c], store.m_afHeatTg[c],
+            store.m_afCoolGain[c], store.m_afCoolTu[c], store.m_afCoolTg[c]};
 }
 
 } // namespace
@@ -70,8 +80,7 @@
     const float expected[4][6] = {
         {2, 10, 300, 3, 20, 400}, {2, 10, 300, 3, 20, 400}, {4, 5, 60, 1, 1, 10}, {4, 5, 60, 1, 1, 10}};
     for (int c = 0; c < 4; ++c) {
-        const float got[6] = {s.store.m_afHeatGain[c], s.store.m_afHeatTu[c], s.store.m_afHeatTg[c],
-                              s.store.m_afCoolGain[c], s.store.m_afCoolTu[c], s.store.m_afCoolTg[c]};
+        const std::array<float, 6> got = Values(s.store, c);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(got[i], expected[c][i]) << "channel " << c + 1 << " value " << i;
     }
@@ -103,8 +112,7 @@
         // one's result.
         Store s;
         s.store.LoadScheme("Case");
-        const float got[6] = {s.store.m_afHeatGain[0], s.store.m_afHeatTu[0], s.store.m_afHeatTg[0],
-                              s.store.m_afCoolGain[0], s.store.m_afCoolTu[0], s.store.m_afCoolTg[0]};
+        const std::array<float, 6> got = Values(s.store, 0);
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(got[i], c.v[i]) << c.data << " value " << i;
     }
@@ -140,6 +148,48 @@
     EXPECT_EQ(back.store.m_afCoolGain[1], 0.25f);
 }
 
+TEST(PlantSchemes, SchemeOfFewerChannelsFillsALargerStore)
+{
+    Clear();
+    Store two(2);
+    for (int c = 0; c < 2; ++c) {
+        two.store.m_afHeatGain[c] = 2.0f + c;
+        two.store.m_afHeatTu[c] = 10.5f;
+        two.store.m_afHeatTg[c] = 300.0f;
+        two.store.m_afCoolGain[c] = 0.25f;
+        two.store.m_afCoolTu[c] = 20.0f;
+        two.store.m_afCoolTg[c] = 400.0f;
+    }
+    two.store.SaveScheme("Pair");
+    // Saving stops at the store's own last channel, although there are four adapters in the array.
+    EXPECT_EQ(Reg().GetProfileString(CPlantSchemeStore::kSection, "Pair.2"),
+              "3.000000;10.500000;300.000000;0.250000;20.000000;400.000000");
+    EXPECT_EQ(Reg().GetProfileString(CPlantSchemeStore::kSection, "Pair.3", "none"), "none");
+    // Channels 3 and 4 have no value, so they repeat channel 2 with its gain of 3.
+    Store four;
+    four.store.LoadScheme("Pair");
+    EXPECT_EQ(Values(four.store, 0), Values(two.store, 0));
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(Values(four.store, c), Values(two.store, 1)) << "channel " << c + 1;
+}
+
+TEST(PlantSchemes, SmallerStoreLeavesTheOtherAdaptersAlone)
+{
+    Clear();
+    Reg().WriteProfileString(CPlantSchemeStore::kSection, "Wide", "2;10;300;3;20;400");
+    Reg().WriteProfileString(CPlantSchemeStore::kSection, "Wide.2", "4;5;60;1;1;10");
+    Reg().WriteProfileString(CPlantSchemeStore::kSection, "Wide.3", "6;7;80;2;2;30");
+    Reg().WriteProfileString(CPlantSchemeStore::kCurrentSection, CPlantSchemeStore::kCurrentEntry, "Wide");
+    Store s(2);
+    // 9 is neither the default gain nor a number of the scheme, so any write would show.
+    s.adapters[2].m_afPara[CPlantModelAdapter::kHeatGain] = 9.0f;
+    s.adapters[3].m_afPara[CPlantModelAdapter::kHeatGain] = 9.0f;
+    s.store.ApplyCurrentScheme();
+    const float expected[4] = {2, 4, 9, 9};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(s.adapters[c].m_afPara[CPlantModelAdapter::kHeatGain], expected[c]) << "channel " << c + 1;
+}
+
 TEST(PlantSchemes, CurrentSchemeGoesIntoTheAdaptersAndBack)
 {
     Clear();
